The link and request code states its rules in raw numbers. The switch state, the reserved start, the missing start time and the line settings appear as bare literals, and the test for a running job is written out twice. Event names are found by position in a table of which only the length is checked, so reordering the event types would silently give wrong names. Please make these rules readable by meaning, state the busy condition once, and tie each event name to its event type at compile time. Request results and event name texts must stay as they are.

The file decides what a request may do, and it does so by comparing session members with bare numbers. `Link` stores 0xFF in `m_lastSwitch`, `ReadAndSave` compares the same member with 1, and `CheckSetting` compares it with 0. To see that these are three states of one switch, a reader has to collect them from three functions. Nothing at the place of use says that 0xFF is neither on nor off.

The reserved start has the same problem in a denser form. `ReadAndSave` tests `m_shownStartKind == 1`, then `m_shownStartTime != 0xFFFFFFFFu`, then `m_shownStartTime >= now`, all in one condition. The 1 here is a start kind, while the 1 two statements earlier is a switch state. Two unrelated meanings share a literal within a few lines, which invites mistakes when either rule changes.

The busy condition is also written twice, once as `ReadUnderWay() || SettingUnderWay()` and once with the operands the other way round. Both are correct today. If a third kind of job ever counts as busy, though, someone has to remember both places, and forgetting one would let a setting start during a job that a read respects, or the reverse.

`EventName` has the weakness with the worst consequence. It indexes `kNames` with `event.index()`, so each text belongs to whichever type happens to stand at that position in `SessionEvent`. The `static_assert` compares only the number of names with the number of alternatives. It catches an event that is added without a name, but not a change of order.

A concrete case shows this. Today `ReadFailed` has index 13 and `ReadDone` has index 14, and the table agrees. If someone swaps those two alternatives in the variant, the count is still 18 and the assertion still holds, but a finished download is then named "ReadFailed". The names are meant for logs and test output, so the mistake would mislead exactly the person who is trying to diagnose something.

I replace the table with a visitor, `EventNamer`, which has one overload per event type, and `EventName` becomes a `std::visit` over it. With the same swap, a `ReadDone` still selects the `ReadDone` overload and returns "ReadDone", because the position no longer matters. An event type without an overload does not compile, so the protection the count check gave is kept. The event structs are plain aggregates with no conversions between them, so no overload can catch another event by accident.

I considered keeping the table and asserting the type at each index with `std::variant_alternative_t`. That would also detect a reorder, but it repeats the order in a second place and forces an unrelated correction whenever the variant is rearranged. A generic lambda with a chain of `if constexpr` tests would work too, but it needs a separate failure branch for an unknown type, whereas a missing overload already fails without one.

For the numbers I add file-local constants in an unnamed namespace: the line settings, the three switch values, the reserved start kind and the start time that names no time. I keep them as typed constants rather than an enum class, because the members they are compared with are atomics of unsigned integers, and an enum class would need a cast at every use. They also stay out of the header, since nothing outside this file has to know them for this work.

The reserved start rule becomes `StartStillAhead`, a `constexpr` function of the start kind, the start time and the current time. Its boundary deserves care, because the present comparison is `>=`. With a reserved start of 1000 and a current time of 1000, the request returns `ReadRequest::NotStarted`, and at 1001 this check lets it pass. The function keeps the same comparison, so both inputs give the same answers as before.

Because the function depends only on its arguments, I can pin that boundary with `static_assert` right beside it. The assertions cover a start one second ahead, a start in the current second, a start one second past, the value that names no time, and a start kind that is not reserved. This matters because `ReadAndSave` takes the time from `std::time`, so a runtime test of the exact second would depend on when it runs.

The busy test becomes a small function, `JobUnderWay`, that takes the session and uses its two public queries. A private member function would be the more usual place for it, but that would need a declaration in the header, and the public queries already provide everything it needs. The operand order in `CheckSetting` changes as a result. That has no effect on the answer for a given state, since both queries only read flags and the results are joined with a logical or.

The order of the checks in `ReadAndSave` has to stay: busy first, then the switch, then the reserved start. A logger that is switched on and also has a start ahead answers `SwitchOn` today, and it must keep doing so, because a front end probably shows a different message for each reason. In `CheckSetting` the busy answer likewise still comes before `SwitchOff`. A switch value of 0xFF matches neither comparison, so it passes both switch checks as it does now.

One small difference in the mechanics is that `m_shownStartTime` is now loaded once, as an argument, where the present condition can load it twice. `ReadAndSave` is a request that probably runs under the session's report lock, so I do not expect the second load ever to have seen another value. A single load is still the cleaner form. `Link` assigns the same baud rate, 115200, and the same parity, 0, through the named constants.

The existing session tests should pass unchanged, since every result and every text is the same. The most useful additional runtime test would build one of each event and compare its name with the expected text, because the compiler ties a name to a type but cannot notice a misspelled string. I also include `<cstdint>` and `<variant>` directly, as the file now names fixed-width types in its own constants and calls `std::visit`.

@@ -2,11 +2,69 @@
 
 #include "session/logger_session.h"
 
+#include <cstdint>
 #include <ctime>
+#include <variant>
 
 #include "platform/system_clock.h"
 
 namespace wing {
+
+namespace {
+
+// The logger's serial line.
+constexpr int kLinkBaud = 115200;
+constexpr int kNoParity = 0;
+
+// The switch as m_lastSwitch keeps it; any other value is neither on nor off.
+// kSwitchUnread is what Link stores, before a status has said more.
+constexpr std::uint8_t kSwitchOff = 0;
+constexpr std::uint8_t kSwitchOn = 1;
+constexpr std::uint8_t kSwitchUnread = 0xFF;
+
+// The start kind of a reserved start, and the start time that names no time.
+constexpr std::uint32_t kStartReserved = 1;
+constexpr std::uint32_t kNoStartTime = 0xFFFFFFFFu;
+
+// Whether a reserved start is still to come; the very second it names counts as ahead.
+constexpr bool StartStillAhead(std::uint32_t startKind, std::uint32_t startTime, std::uint32_t now) {
+    return startKind == kStartReserved && startTime != kNoStartTime && startTime >= now;
+}
+static_assert(StartStillAhead(kStartReserved, 1000, 999));
+static_assert(StartStillAhead(kStartReserved, 1000, 1000));
+static_assert(!StartStillAhead(kStartReserved, 1000, 1001));
+static_assert(!StartStillAhead(kStartReserved, kNoStartTime, 1000));
+static_assert(!StartStillAhead(0, 1000, 999));
+
+// A download, its save or a setting is under way: no other job may start.
+bool JobUnderWay(const LoggerSession& session) {
+    return session.ReadUnderWay() || session.SettingUnderWay();
+}
+
+// Each event's name, chosen by its type: an event without a name here does not compile,
+// and the order of SessionEvent does not matter.
+struct EventNamer {
+    const char* operator()(const ev::PortOpened&) const { return "PortOpened"; }
+    const char* operator()(const ev::PortOpenFailed&) const { return "PortOpenFailed"; }
+    const char* operator()(const ev::ClockWritten&) const { return "ClockWritten"; }
+    const char* operator()(const ev::VersionRead&) const { return "VersionRead"; }
+    const char* operator()(const ev::SerialRead&) const { return "SerialRead"; }
+    const char* operator()(const ev::StatusRead&) const { return "StatusRead"; }
+    const char* operator()(const ev::BoardMissing&) const { return "BoardMissing"; }
+    const char* operator()(const ev::Refused&) const { return "Refused"; }
+    const char* operator()(const ev::NoAnswer&) const { return "NoAnswer"; }
+    const char* operator()(const ev::CountAsked&) const { return "CountAsked"; }
+    const char* operator()(const ev::ReadProgress&) const { return "ReadProgress"; }
+    const char* operator()(const ev::LogEmpty&) const { return "LogEmpty"; }
+    const char* operator()(const ev::LogReadError&) const { return "LogReadError"; }
+    const char* operator()(const ev::ReadFailed&) const { return "ReadFailed"; }
+    const char* operator()(const ev::ReadDone&) const { return "ReadDone"; }
+    const char* operator()(const ev::FilesSaved&) const { return "FilesSaved"; }
+    const char* operator()(const ev::LinkClosed&) const { return "LinkClosed"; }
+    const char* operator()(const ev::AutoJobDue&) const { return "AutoJobDue"; }
+};
+
+}  // namespace
 
 LoggerSession::LoggerSession(Sink sink, unsigned langId) : m_sink(std::move(sink)), m_langId(langId) {
     // The registry, the port and the channel report to the session's inbox.
@@ -23,10 +81,10 @@
     std::lock_guard<std::mutex> lock(m_reportLock);
     m_linkPort = portNumber;
     BuildInitQueryFlow();
-    m_lastSwitch = 0xFF;
+    m_lastSwitch = kSwitchUnread;
     m_port.m_portNumber = portNumber;
-    m_port.m_baud = 115200;
-    m_port.m_parity = 0;
+    m_port.m_baud = kLinkBaud;
+    m_port.m_parity = kNoParity;
     m_reqInitQuery = 1;
     StartFlowDispatch();
 }
@@ -42,11 +100,10 @@
     // One download at a time. A status answer already on its way when the request came
     // can make a front end offer it again, and a second read would empty the records of
     // the one still running.
-    if (ReadUnderWay() || SettingUnderWay()) return ReadRequest::Busy;
-    if (m_lastSwitch == 1) return ReadRequest::SwitchOn;
+    if (JobUnderWay(*this)) return ReadRequest::Busy;
+    if (m_lastSwitch == kSwitchOn) return ReadRequest::SwitchOn;
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-    if (m_shownStartKind == 1 && m_shownStartTime != 0xFFFFFFFFu && m_shownStartTime >= now)
-        return ReadRequest::NotStarted;
+    if (StartStillAhead(m_shownStartKind, m_shownStartTime, now)) return ReadRequest::NotStarted;
     m_readStartTick = TickCountMs();
     m_records.clear();
     m_rawSlots.clear();
@@ -58,8 +115,8 @@
 
 SettingRequest LoggerSession::CheckSetting() const {
     // One setting at a time, and none during a read.
-    if (SettingUnderWay() || ReadUnderWay()) return SettingRequest::Busy;
-    if (m_lastSwitch == 0) return SettingRequest::SwitchOff;
+    if (JobUnderWay(*this)) return SettingRequest::Busy;
+    if (m_lastSwitch == kSwitchOff) return SettingRequest::SwitchOff;
     return SettingRequest::Allowed;
 }
 
@@ -120,12 +177,7 @@
 }
 
 const char* EventName(const SessionEvent& event) {
-    static constexpr const char* kNames[] = {
-        "PortOpened", "PortOpenFailed", "ClockWritten", "VersionRead",  "SerialRead",   "StatusRead",
-        "BoardMissing", "Refused",    "NoAnswer",     "CountAsked",   "ReadProgress", "LogEmpty",
-        "LogReadError", "ReadFailed", "ReadDone",     "FilesSaved",   "LinkClosed",   "AutoJobDue"};
-    static_assert(std::size(kNames) == std::variant_size_v<SessionEvent>);
-    return kNames[event.index()];
+    return std::visit(EventNamer{}, event);
 }
 
 }  // namespace wing
